When a dialog test here goes wrong, its output rarely says why. A timed-out run names a step number that is the same whichever step was stuck. A dialog that stays open after its last step is waited on without limit, and one that closes before its steps are done goes unremarked by the helper that drives it. Failed checks on message boxes do not show the boxes' texts. Please make these failures end in bounded time and report how many steps were done and which message boxes came up. All existing checks must stay.

I start with runShown, because every dialog that these tests really show is driven through it. It hands the caller's steps to kvtest::Driver, calls fn, and afterwards makes a single check, EXPECT_FALSE(driver.timedOut()), with driver.stepReached() as the message. That message is supposed to say where the run got stuck.

It cannot do that. When the time runs out, the driver's tick sets m_next to m_steps.size(), and stepReached() returns m_next. After a timeout the number is therefore the number of steps, whichever step was waiting.

Take a caller with two steps. If the dialog never appears, the first step keeps returning false and the failure says "step 2". If the first step succeeds and the second one waits for something that never happens, the failure says "step 2" again. The two causes are quite different, and the message treats them alike.

There is a second gap in the same place. The driver lowers its tick budget only while there is a step that returns false. Once the last step has returned true, nothing counts any more. If the final click on OK is refused and the dialog stays open, fn does not return, timedOut() never becomes true, and the test run just hangs. This is the worst outcome for an unattended run, since it yields no message at all.

The opposite case is also unreported. If the dialog closes while some steps have yet to run, fn returns, timedOut() is false, and runShown is satisfied. The caller's own checks will probably fail on values that were never collected, but they point at the values and not at the steps that were skipped.

The proper home for the step number might be the driver itself, but that header is shared with other tests and I want to keep this change within this file. I can get what I need from outside. Steps are std::function objects passed by value, so runShown can wrap each one in a lambda that calls it and raises a counter when it returns true. The counter, done, is declared before the driver and so outlives it, which makes capturing it by reference safe. A step that is tried many times is still counted once, because a false result returns before the increment.

For the hang I append one more step that always returns false. It keeps the driver's clock running after the caller's steps are finished, so a dialog that stays open is closed by the existing timeout. In a good run it costs nothing noticeable: the posted click closes the dialog, fn returns, and the driver is destroyed long before the budget is used up. Since timedOut() is then still false, the extra step does not fail a healthy test. I take count from steps.size() before appending, so the extra step never shows up in the numbers.

With done and count, the three outcomes can be told apart. A timeout with done below count means that a step never became ready. A timeout with done equal to count means that the dialog was still open after the last step. No timeout with done below count means that the dialog closed too early, and that becomes a check of its own. I write it as timedOut() || done == count, so that a timeout does not produce a second failure for the same cause. In the two-step example, the messages now contain "0 of 2 steps done" and "1 of 2 steps done" where both used to read "step 2".

The new check should hold for the present tests. A caller's last step normally posts the click that ends the dialog and then returns true, and a posted message is handled only after the step has returned. The counter has therefore reached count before fn can come back. Both checks stay non-fatal, so the caller's checks still run afterwards.

The other half of the problem is the message boxes. Several tests compare boxes[0].find(some text) with 0u. When the box says something else, find returns npos, and the failure shows the largest size_t value against 0. Suppose the offset dialog refuses with a box that begins "Offset refused" where "Offset is not a hexadecimal number" is expected: the one fact that would explain the failure, the actual text, is missing. The size checks have the same weakness, as they say that there were two boxes and not one, but not which two.

I add boxReport(), which lists the recorded texts with the same index that the checks use, or says that there were none. For the example above the output then includes a line such as [0] "Offset refused..." next to the failed comparison. Line breaks are written as \n so that a box of several paragraphs, like the restart question, stays on one line of the report. The text goes through CW2A, as the file already does for wide text in messages, so a character outside the ANSI code page may come out altered. That affects the report only, since the comparisons still use the wide strings.

I considered a helper that does the comparing as well, for example one that takes the expected beginnings and checks them all. It would save some lines, but a failure would then be located in the helper and not in the test, and the ASSERT on the size would only leave the helper. Streaming the report onto the existing macros keeps the line numbers and the fatal behaviour, and it leaves every condition exactly as it stands.

Because runShown is to use the report too, boxTexts has to be declared ahead of it. I move it up unchanged together with its comment and put boxReport() right after it. The report must be built while the records still exist. The record checks already run before KvModal::Remove(), and runShown leaves the seam installed for its caller, so that order needs no change.

What needs pinning down here is mostly how the helper behaves when something goes wrong, and a passing test cannot show that without provoking a failure on purpose. I would check it by hand: make a first step return false for good, drop a final click, and alter an expected box text. Each should end within the driver's timeout and name the right number of steps or the actual text. The existing tests cover the good path, including the new check that all steps were done.

@@ -35,6 +35,34 @@
     TestApp() : ProfileTestApp(L"agentdwgdlgtest") {}
 };
 
+// The shown dialog has a record of its own beside those of the boxes, so records are chosen by
+// kind. That is also why steps waiting for the first box test for fewer than two records.
+std::vector<std::wstring> boxTexts()
+{
+    std::vector<std::wstring> texts;
+    for (int i = 0; i < KvModal::GetCount(); ++i)
+        if (KvModal::GetRecord(i).kind == KvModal::kindMessageBox)
+            texts.push_back(KvModal::GetRecord(i).text.GetString());
+    return texts;
+}
+
+// The recorded boxes for a failure message, numbered as in boxTexts. Line breaks are written as \n,
+// so a box of several paragraphs stays on one line. To be called before KvModal::Remove.
+std::string boxReport()
+{
+    const auto texts = boxTexts();
+    if (texts.empty())
+        return "no message boxes";
+    std::string report = "message boxes:";
+    for (size_t i = 0; i < texts.size(); ++i) {
+        CString line = texts[i].c_str();
+        line.Replace(L"\r", L"");
+        line.Replace(L"\n", L"\\n");
+        report += "\n  [" + std::to_string(i) + "] \"" + CW2A(line).operator LPSTR() + "\"";
+    }
+    return report;
+}
+
 // Runs fn (which opens a modal dialog) with the dialog shown and the steps driving it; further
 // answers go to the message boxes it opens, earlier ones to those before the dialog. The seam stays
 // installed for the caller's checks. The agent's templates are switched in for a dialog the test opens
@@ -55,23 +83,31 @@
     KvModal::Push(KvModal::answerShow);
     for (int answer : answers)
         KvModal::Push(answer);
+    // After a timeout the driver's stepReached() is the number of all steps, whichever one was
+    // stuck, so the finished steps are counted here.
+    const size_t count = steps.size();
+    size_t done = 0;
+    for (kvtest::Driver::Step& each : steps)
+        each = [&done, step = std::move(each)] {
+            if (!step())
+                return false;
+            ++done;
+            return true;
+        };
+    // The driver's time runs only while a step is waiting. This one waits for ever, so a dialog
+    // that stays open after the caller's last step is closed by the timeout as well.
+    steps.push_back([] { return false; });
     // Must exist before fn is called, because fn does not return until the dialog is closed. A
     // step that returns false is not ready yet and is tried again; true moves on to the next one.
     kvtest::Driver driver(std::move(steps));
     fn();
+    const std::string progress =
+        std::to_string(done) + " of " + std::to_string(count) + " steps done; " + boxReport();
     // Not fatal, so the caller's own checks still run and show how far the dialog got.
-    EXPECT_FALSE(driver.timedOut()) << "step " << driver.stepReached();
-}
-
-// The shown dialog has a record of its own beside those of the boxes, so records are chosen by
-// kind. That is also why steps waiting for the first box test for fewer than two records.
-std::vector<std::wstring> boxTexts()
-{
-    std::vector<std::wstring> texts;
-    for (int i = 0; i < KvModal::GetCount(); ++i)
-        if (KvModal::GetRecord(i).kind == KvModal::kindMessageBox)
-            texts.push_back(KvModal::GetRecord(i).text.GetString());
-    return texts;
+    EXPECT_FALSE(driver.timedOut())
+        << (done < count ? "a step never became ready, " : "still open after the last step, ") << progress;
+    // A timeout has been reported above and is not reported twice.
+    EXPECT_TRUE(driver.timedOut() || done == count) << "the dialog closed too early, " << progress;
 }
 
 bool checked(HWND dlg, int id)
@@ -178,8 +214,8 @@
     ASSERT_EQ(result, IDOK);
     EXPECT_TRUE(dlg.m_bDryRun);
     const auto boxes = boxTexts();
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0].find(L"Offset is not a hexadecimal number"), 0u);
+    ASSERT_EQ(boxes.size(), 1u) << boxReport();
+    EXPECT_EQ(boxes[0].find(L"Offset is not a hexadecimal number"), 0u) << boxReport();
     EXPECT_EQ(CiDwgHandleDlg::s_values.offset, L"F01-20D") << "the values survive for the next showing";
     EXPECT_TRUE(CiDwgHandleDlg::s_values.clear);
     KvModal::Remove();
@@ -220,8 +256,8 @@
     EXPECT_FALSE(result);
     EXPECT_TRUE(dryRun);
     const auto boxes = boxTexts();
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0].find(L"Offset refused: ID "), 0u);
+    ASSERT_EQ(boxes.size(), 1u) << boxReport();
+    EXPECT_EQ(boxes[0].find(L"Offset refused: ID "), 0u) << boxReport();
     KvModal::Remove();
 }
 
@@ -294,7 +330,7 @@
     EXPECT_EQ(number(links, 299), 0);
     EXPECT_EQ(number(links, 295), 1) << "a section selection combines all";
     EXPECT_EQ(number(links, 292), 1) << "groups the dialog does not edit keep their values";
-    EXPECT_TRUE(boxTexts().empty());
+    EXPECT_TRUE(boxTexts().empty()) << boxReport();
     KvModal::Remove();
 }
 
@@ -463,9 +499,9 @@
     EXPECT_EQ(dlg.m_nCleanupFlags, 0x700u);
     EXPECT_FALSE(dlg.m_bCombinePoints);
     const auto boxes = boxTexts();
-    ASSERT_EQ(boxes.size(), 2u);
-    EXPECT_EQ(boxes[0].find(L"Cleanup settings: not a number of 32 bits"), 0u);
-    EXPECT_EQ(boxes[1].find(L"Confined settings"), 0u);
+    ASSERT_EQ(boxes.size(), 2u) << boxReport();
+    EXPECT_EQ(boxes[0].find(L"Cleanup settings: not a number of 32 bits"), 0u) << boxReport();
+    EXPECT_EQ(boxes[1].find(L"Confined settings"), 0u) << boxReport();
     KvModal::Remove();
 }
 
@@ -801,8 +837,8 @@
     const auto boxes = boxTexts();
     // At least two: the question is asked once for each press of OK, and the test does not forbid
     // further boxes.
-    ASSERT_GE(boxes.size(), 2u);
-    EXPECT_EQ(boxes[0].find(L"Sync Folders modified\n\nA restart is required"), 0u);
+    ASSERT_GE(boxes.size(), 2u) << boxReport();
+    EXPECT_EQ(boxes[0].find(L"Sync Folders modified\n\nA restart is required"), 0u) << boxReport();
     EXPECT_TRUE(CiDxRepo::m_bRebootPending);
     // Cleared again along with the folder, so that tests run later do not see a restart pending.
     CiDxRepo::m_bRebootPending = false;
